The fault matrix covers failed transfers, busy and refusing statuses and a mouse that is pulled out. It does not cover a mouse that is present but may not be opened, which is what a missing udev rule causes. Cover that case for Apply, the settings calls and the firmware update: the outcome of each, that no report reaches the mouse, that the reason stays readable, and that things work once opening is allowed again.

The virtual mouse can refuse opens through refuseOpen, which makes opening any interface fail with a given errno until 0 is passed. No row of the matrix uses it. The rows near the place where it belongs cover a refusing status, which a mouse that is already open sends back, and then the mouse being pulled out. A refused open is neither of these: the interfaces are still enumerated, but no handle can be had. It is also a likely fault on a real machine, because Transport documents EACCES from lastOpenError as the sign of a missing udev rule.

I put the case into the matrix as an ordinary row, so it gets the time bounds, the file checks and the recovery check without new machinery. The one complication is that refuseOpen only affects new opens. The program may still hold a handle from an earlier Apply, and ProgramDevice::ensureOpen keeps an open link. The injection therefore unplugs and plugs the mouse first, and only then refuses opens with EACCES. A Connection carries the generation of the plug-in it was opened during, so an old handle should fail as gone and the next open should meet the refusal.

The expected values follow from the commands having no handle. Apply ends with the one "not found" message, both settings calls return 20, so the library column is "20 20", and the update cannot locate the mouse in either mode and ends with 0x56. Those are the same values as the unplugged row, because a failed search reaches the callers as a plain false in both cases. The wait for a missing mouse is about 46 s according to LocateMouse, and I expect a refused one to take the same path.

healMouse has to change too. Today it clears injected send and get failures, the status override and the unplug countdown, then plugs the mouse in and closes both handles. It leaves a refusal in place. With EACCES still set, the handles it closes could not be opened again, so the recovery would fail and so would the rows after it. Calling refuseOpen(0) there is harmless for the other rows, since 0 only lets opens succeed.

Because the row looks exactly like a missing mouse, it cannot show what is different about this fault. A separate test starts with no handle open, refuses opens with EACCES and pins two more things. After a failed ensureOpen, lastOpenError gives EACCES, which is what separates a permission problem from an absent mouse. After Apply, the settings calls and the update have all run, exchanges() is empty, so no feature report reached the mouse. The test then heals the mouse and expects an Apply without messages that leaves the profile in the active slot. I leave other errno values out, because EACCES is the one the transport gives a meaning to.

@@ -66,6 +66,17 @@
     // Status 2 is not busy: the library does not poll it, the program does.
     rows.push_back({"refusing status once", [](VirtualMouse &m) { m.statusNext(2, 1); }, true, "20 1", 0x51});
     rows.push_back({"refusing status always", [](VirtualMouse &m) { m.statusNext(2, 1000); }, false, "20 20", 0x51});
+
+    // Present, but this user may not open it (the udev rule is missing). The
+    // re-plug kills any handle still held, so every command has to open the
+    // mouse again; all three then end as they do without a mouse.
+    rows.push_back({"open refused EACCES",
+                    [](VirtualMouse &m) {
+                        m.unplug();
+                        m.plug();
+                        m.refuseOpen(EACCES);
+                    },
+                    false, "20 20", 0x56});
 
     // Pulled out: Apply makes 3 exchanges of send and status read (chunk 0,
     // chunk 1, activation); the update makes them for the bootloader switch,
@@ -128,6 +139,7 @@
         mouse.failNext(Direction::Get, 0, 0);
         mouse.statusNext(0, 0);
         mouse.unplugAfter(-1);
+        mouse.refuseOpen(0);
         mouse.plug();
         // What both deliverables do on the removal notice of an unplug or a
         // mode switch: forget their handles, so the next command re-scans.
@@ -269,3 +281,22 @@
     }
     std::printf("%s", table.c_str());
 }
+
+TEST_F(FaultMatrix, ARefusedOpenSendsNothingAndKeepsItsReason)
+{
+    mouse.refuseOpen(EACCES);
+
+    EXPECT_EQ(apply().messages, QStringList{kMouseNotFound});
+    // The message is that of a missing mouse; the errno tells the two apart.
+    EXPECT_FALSE(program.ensureOpen());
+    EXPECT_EQ(program.transport().lastOpenError(), EACCES);
+
+    uint64_t ignored = 0;
+    EXPECT_EQ(library(ignored), "20 20");
+    EXPECT_EQ(Hex(firmware("open refused", ignored)), Hex(0x56));
+    EXPECT_TRUE(exchanges().empty());
+
+    healMouse();
+    EXPECT_TRUE(apply().messages.isEmpty());
+    EXPECT_TRUE(mouseHoldsTheProfile());
+}
